When several commands are owed on the same connection, an arriving answer is credited to the oldest of them, even if the answer names a later one. The owner then gets back the wrong command with the wrong tag, and the command that was really answered stays owed. An answer on a connection should settle the oldest live command there whose answer name matches. If no live command there has that name, or the answer names nothing, the oldest live command on that connection should still be settled. Matching on the stream, connection 0, must stay as it is.

The fault is in OwedAnswers::find, which decides which entry an arriving answer belongs to. It has three branches, and the first is taken whenever connection is not 0. That branch returns the first entry with the same connection that is still live, and it never looks at names. Only the last branch calls sameAnswerName, and it requires o.connection == 0. A caller that passes both a name and a connection therefore has its name silently ignored.

This does no harm while a connection has a single owed command. Nothing in the record enforces that, though, because Owed carries names and connection as independent fields. The header's description also says that an arriving answer first settles the command it names. With two commands on one connection, the device may answer the second and never the first, and the present lookup then picks the wrong entry.

Take two entries on connection 7. Entry 1 has names "WIN1", tag 11 and until 5000, and entry 2 has names "WIN2", tag 12 and until 9000. Each owes one answer. At time 3000 an answer arrives with the name "win2" on connection 7. Today find stops at entry 1, because its connection matches and 3000 is less than 5000, so settle passes id 1 to settleId. The owner is told that tag 11 was answered, and entry 2 stays owed although its answer has just come. If nothing else arrives, expire only takes entry 2 out from 9000 on.

With the name consulted first, the same answer skips entry 1 and reaches entry 2, because sameAnswerName ignores case. The owner gets tag 12, and entry 1 stays owed until its own answer comes or 5000 is reached. That is the right state, since the answer to "WIN1" can still arrive and has to be recognised as a late one.

I do not want a name to become a strict requirement on a connection. The existing comment says that a connection carries the answers of what went on it only, so an answer whose name matches no entry there most likely still belongs to something sent on it. Today such an answer settles the oldest live entry on the connection, and callers may rely on that. Preferring the name and then falling back to the oldest entry changes the result only when a live entry on the connection really has that name and an older live one stands in front of it.

The stream needs the opposite rule when a name matches nothing. There, an unmatched name may be the reply of a command that is still waited for, so find has to return the end iterator, as it does now. For example, with one entry "WIN1" on connection 0, an answer named "WIN3" on connection 0 settles nothing today and must settle nothing afterwards. I know that the controller's answer handling calls wouldSettle with connection 0, so this path matters beyond the case being fixed.

Once the name is tried on both kinds of connection, the three branches reduce to two searches. Connection 0 needs no special test to select its entries, because comparing o.connection with connection already covers it. Both searches share one condition: the entry went on the given connection, and its deadline is still ahead. I put that condition in a small file-local function, mayAnswer, so the named search and the fallback cannot drift apart. The comment in expire refers to the test in find, so it has to point to the new place. The comparison itself stays nowMs < o.until.

A few edge cases follow from this order. If two live entries on a connection have the same name, the front-to-back search still gives the older one. An entry with empty names that stands in front of a matching named entry now gives way to it, because an exact name is better evidence than position. A matching entry whose deadline has passed is not live, so the answer falls back to the oldest live entry on the connection, which is also what happens today.

Settling can now remove an entry that stands behind older ones on the same connection. settle hands over only the id, so the position makes no difference to it, and the older entries simply stay owed. The comment at the top of the file describes the lookup as going by connection, by name or by neither. That would no longer be accurate, so it should state the new order.

A test should enter the two "WIN" entries on connection 7, settle "win2" there and check that tag 12 comes back while tag 11 is still owed. It should also check that an unknown name and an empty name on connection 7 each settle the oldest live entry, and that an unknown name on connection 0 settles nothing. One more case with the named entry at exactly its until value would pin down that the fallback applies from that moment.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded list of commands whose answers are outstanding and matches arriving answers to
  * them. Entries are appended at the back, so a front-to-back search meets the oldest match first.
- * settle finds an entry by connection, by name or by neither, then passes its id to settleId,
- * which counts it down. The lookup skips entries past their deadline, but they stay in the list
+ * settle looks only among the entries of the connection the answer came on, where 0 is the stream.
+ * There it takes the oldest entry the answer names. An answer that names nothing takes the oldest
+ * entry, and so does one on a connection other than 0 whose name matches no entry there. settle
+ * then passes the id to settleId, which counts the entry down.
+ * The lookup skips entries past their deadline, but they stay in the list
  * until expire or another removal takes them.
  */
 #include "foundation/device/owed_answers.h"
@@ -10,6 +13,17 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether an answer that comes on `connection` at `nowMs` may belong to the entry, going by
+// everything but its name: the command went on that connection, and its deadline is still ahead.
+// The stream is connection 0 and needs no case of its own.
+bool mayAnswer(const OwedAnswers::Owed& o, quint64 connection, qint64 nowMs) {
+    return o.connection == connection && nowMs < o.until;
+}
+
+}  // namespace
 
 bool sameAnswerName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -31,20 +45,23 @@
 std::deque<OwedAnswers::Owed>::const_iterator OwedAnswers::find(QByteArrayView names,
                                                                 quint64 connection,
                                                                 qint64 nowMs) const {
-    const auto live = [nowMs](const Owed& o) { return nowMs < o.until; };
-    if (connection != 0) {
-        // A connection carries the answers of what went on it only.
-        return std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) {
-            return o.connection == connection && live(o);
+    const auto candidate = [connection, nowMs](const Owed& o) {
+        return mayAnswer(o, connection, nowMs);
+    };
+    if (!names.isEmpty()) {
+        // Several commands can be owed on one connection, and the device may leave the first of
+        // them unanswered, so the name decides before the age does.
+        const auto named = std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) {
+            return candidate(o) && sameAnswerName(o.names, names);
         });
+        // On the stream a name that matches no entry may be the reply of a command still waited
+        // for, so the search ends here and the answer settles nothing.
+        if (named != owed_.end() || connection == 0)
+            return named;
     }
-    if (names.isEmpty()) {
-        return std::find_if(owed_.begin(), owed_.end(),
-                            [&](const Owed& o) { return o.connection == 0 && live(o); });
-    }
-    return std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) {
-        return o.connection == 0 && live(o) && sameAnswerName(o.names, names);
-    });
+    // Either the answer names nothing, or it came on a connection where no entry has its name. A
+    // connection carries the answers of what went on it only, so the oldest entry there takes it.
+    return std::find_if(owed_.begin(), owed_.end(), candidate);
 }
 
 const OwedAnswers::Owed* OwedAnswers::wouldSettle(QByteArrayView names, quint64 connection,
@@ -60,6 +77,8 @@
     const auto found = find(names, connection, nowMs);
     if (found == owed_.end())
         return std::nullopt;
+    // The entry may stand behind older ones on the same connection. Those stay owed, since their
+    // own answers can still come.
     return settleId(found->id);
 }
 
@@ -89,8 +108,8 @@
 }
 
 std::vector<OwedAnswers::Owed> OwedAnswers::expire(qint64 nowMs) {
-    // The exact opposite of the test in find: with `until` 5000, an answer at 4999 still settles
-    // the entry, and at 5000 it has expired.
+    // The exact opposite of the deadline test in mayAnswer: with `until` 5000, an answer at 4999
+    // still settles the entry, and at 5000 it has expired.
     return forgetIf([nowMs](const Owed& o) { return nowMs >= o.until; });
 }
 
